When saving the enterprise site settings is refused because another enterprise already uses the slug, the user only gets a passing toast, and nothing marks the slug field itself. An error that is shown under that field also stays there while the user types a correction, until the next save, so a fixed slug still looks wrong.

A taken slug should be reported under the slug field as well as by the toast. Once an error is shown there, it should follow the typing: it changes or disappears with the text. A field without an error should not start complaining while someone types.

The slug field has one place for an error, which is the form's error for site_web_slug, and today just one kind of refusal reaches it. save() computes slugError from the text with EForm::slugError and hands it to form_.setError, so an empty or malformed slug is marked at the field. The taken case goes another way: it calls fail with the translated public_enterprise_website_slug_taken and leaves the form untouched. Once the toast is gone, the page no longer says which field has to change.

The second half of the problem is in setSlugText. It stores the text in the form, updates slug_ and emits slugChanged, but it never looks at the error. The comment in save() says that an empty key clears an error left by an earlier attempt, so the next save is what removes a stale message. Putting the taken message under the field without changing setSlugText would make this worse, because the message would then sit under a slug that nobody has checked yet.

I therefore treat the two together. The taken branch sets the error on the field and keeps the toast, and setSlugText re-evaluates an error that is already shown. The toast stays because someone may be looking at another section when the answer arrives, and because its text and timing are what users of the page get today.

I considered validating the slug on every keystroke from the start. That would be simpler, but it would complain about half-typed text, for example just after the field is emptied to write a new slug. So an empty shown error stays empty while typing, and save() remains the one that raises the first error. I also considered asking the service for availability while typing, but that means one request per keystroke and answers arriving out of order, which is far more than this need justifies.

The taken error needs one rule of its own. The text check cannot detect it, because a taken slug is perfectly well formed, so a plain re-check would drop the message as soon as the user adds a space. The form keeps the raw text while slug_ holds it trimmed and in lower case, so I can tell whether the slug itself has changed. If the text is valid, the slug is the same and the shown key is the taken one, the message stays. A different valid slug clears it, since its availability is unknown until the next save. An error about the text itself always gives way to the new check.

Take a save refused because "awa" is taken. Under the present lines the error for site_web_slug is still empty after the toast. Under the new lines it holds public_enterprise_website_slug_taken. Typing "awa-2" then clears it, provided the form's check accepts that text, as its contract of a slug pattern suggests. Now take an empty slug: save() sets public_enterprise_website_slug_required, and typing "awa" leaves that key in place today, whereas the new lines clear it at once.

The availability answer comes after an await, and the user can keep typing in the meantime. The slug that was checked is the local copy in save(), not necessarily the one now in the field. I compare the normalized text of the form with that copy and mark the field when they agree. If the user has already moved on to another slug, the toast still explains why the save failed, but the new text is not blamed for the old answer.

The re-check in setSlugText has to come before the early return for an unchanged slug. Text can go from wrong to right, or the other way, without slug_ moving, depending on how strictly the form's check treats case and spaces. The conditions for slugChanged do not change, so a listener that rebuilds the public address from it is told in the same cases as before. I call setError when the key differs from the shown one, so typing does not repeat the same error.

Trimming and lower-casing are now needed in three places, and they must agree or the comparison after the await is meaningless. One small helper in the anonymous namespace covers them, and others hold the text check and the taken key. Their names carry the siteWebEntreprise prefix that the existing helper there already uses. No new translation is needed, as the field error reuses the key of the toast.

Tests should pin down that a taken slug leaves both the toast and the field error, that a trailing space keeps the error and that a different valid slug clears it. They should also check that emptying a field without an error raises none, and that after a failed save the error moves from the required key to the invalid one when the text becomes malformed. A last case should retype the slug while the availability answer is pending, and expect the toast but no error on the new text.

@@ -4,8 +4,9 @@
  * it, and save() writes it back. For that, save() checks the slug, reads the stored settings
  * afresh, lays the form over them, merges, updates the enterprise and only then replaces current_.
  * The slug and image addresses also live in members beside the form and are changed together with
- * it. Both coroutines keep a busy flag and test a QPointer after each await, since the page can be
- * destroyed while they wait.
+ * it. save() puts the error of a refused slug under its field, and setSlugText() checks a shown
+ * error again as the text changes. Both coroutines keep a busy flag and test a QPointer after each
+ * await, since the page can be destroyed while they wait.
  */
 #include "storefront/site_web_entreprise_settings_page_state.h"
 
@@ -30,6 +31,29 @@
 // An absent setting is shown as empty text; for the fields save() reads through its trimmed
 // helper, blank text becomes none again.
 QString siteWebEntrepriseText(const std::optional<QString>& t) { return t.value_or(QString()); }
+
+// The slug as it is saved and compared: " Ma-Boutique " gives "ma-boutique".
+QString siteWebEntrepriseSlug(const QString& text) { return text.trimmed().toLower(); }
+
+// The key of what is wrong with the text itself, empty when nothing is. Whether another enterprise
+// holds the slug is not known here.
+QString siteWebEntrepriseSlugTextError(const QString& text) {
+    return EForm::slugError(text, trKey("public_enterprise_website_slug_required"));
+}
+
+// The key for a slug that another enterprise holds, used by the toast and under the field.
+QString siteWebEntrepriseSlugTaken() { return trKey("public_enterprise_website_slug_taken"); }
+
+// The error to show under the slug field after typing. A field without an error gets none here:
+// the first one comes from save(), so a half-typed slug is not complained about.
+QString siteWebEntrepriseTypedSlugError(const QString& shown, const QString& text, bool sameSlug) {
+    if (shown.isEmpty()) return QString();
+    const QString error = siteWebEntrepriseSlugTextError(text);
+    // A taken slug is well formed, so the text check would drop its error at the first added
+    // space. It stays until the slug itself is another one.
+    if (error.isEmpty() && sameSlug && shown == siteWebEntrepriseSlugTaken()) return shown;
+    return error;
+}
 }  // namespace
 
 // entreprise_ is declared before current_ in the header, so current_ is copied from the record
@@ -92,8 +116,14 @@
 // The form keeps the text as typed, while slug_ holds it trimmed and in lower case: " ma-boutique
 // " gives "ma-boutique". Adding a trailing space thus changes the form but emits no slugChanged.
 void SiteWebEntrepriseSettingsPageState::setSlugText(const QString& text) {
-    form_.set(QStringLiteral("site_web_slug"), text);
-    const QString slug = text.trimmed().toLower();
+    const QString slugKey = QStringLiteral("site_web_slug");
+    form_.set(slugKey, text);
+    const QString slug = siteWebEntrepriseSlug(text);
+    // Done before the return below, because the text can become right or wrong while the slug made
+    // from it stays the same.
+    const QString shown = form_.error(slugKey);
+    const QString error = siteWebEntrepriseTypedSlugError(shown, text, slug == slug_);
+    if (error != shown) form_.setError(slugKey, error);
     if (slug == slug_) return;
     slug_ = slug;
     emit slugChanged(slug_);
@@ -168,7 +198,7 @@
         co_return;
     }
     const QString slugKey = QStringLiteral("site_web_slug");
-    const QString slugError = EForm::slugError(form_.text(slugKey), trKey("public_enterprise_website_slug_required"));
+    const QString slugError = siteWebEntrepriseSlugTextError(form_.text(slugKey));
     // Set even when the slug is valid, because the empty key clears an error left by an earlier
     // attempt.
     form_.setError(slugKey, slugError);
@@ -176,7 +206,7 @@
     // A copy taken before the first await: edits made while the save runs stay in the form but do
     // not enter this write.
     const QVariantMap v = form_.values();
-    const QString slug = v.value(slugKey).toString().trimmed().toLower();
+    const QString slug = siteWebEntrepriseSlug(v.value(slugKey).toString());
     const bool active = EForm::pickBool(v, QStringLiteral("site_web_actif"), false);
     QPointer<SiteWebEntrepriseSettingsPageState> self(this);
     setSaving(true);
@@ -191,7 +221,11 @@
             if (!self) co_return;
         }
         if (taken) {
-            fail(T(QStringLiteral("public_enterprise_website_slug_taken")));
+            const QString takenKey = siteWebEntrepriseSlugTaken();
+            // The slug can be retyped while the service answers; the field is marked only when it
+            // still holds the slug that was asked about.
+            if (siteWebEntrepriseSlug(form_.text(slugKey)) == slug) form_.setError(slugKey, takenKey);
+            fail(T(takenKey));
         } else {
             QCoro::Task<docdb::Map> reading = SiteWebPersist::fetchEntrepriseRaw(s.db, s.guard, entreprise_.id, current_.toJson());
             const docdb::Map raw = co_await reading;
